When a check in the token rules tests fails, the output says too little about the cause. A wrong token kind or kept-word class does not appear by name. Where no token is expected, only an unexpected length is reported, not the kind of token that was seen. In the table of mixed lines, the reader has to compare two long strings to find the word that was converted by mistake. Failures should state these things directly, so that a broken rule can be recognised from the test log. What the tests check must stay the same.

The checks here compare several kinds of value: whole converted texts, TokenKind, KeptWord, and plain values such as lengths and booleans. Texts print well in googletest, but the two enums do not. Both are scoped enums, and the headers I know of declare no printer for them, so googletest uses its generic fallback. That fallback typically shows the raw bytes of the value. To read such a failure, somebody has to open the header and count enumerators.

Take the check that "año2000" has the kind LettersWithDigits. Suppose the rule breaks and the function answers Word. Today the log shows the expression and an unnamed value for each side. The text is there because it stands in the expression, but the wrong answer is not readable. With a printer, the same failure says Word against LettersWithDigits, which points to the rule at once.

The hook for this in googletest is a PrintTo overload, which it finds by argument-dependent lookup in the namespace of the type. TokenKind and KeptWord live in vorlen, so the overloads have to stand directly in vorlen. Inside the unnamed namespace the lookup would not find them, and the fallback would silently stay in use. That is easy to undo by accident when somebody tidies the file, so a comment gives the reason. I make the functions static so that they cannot clash at link time with a similar helper in another test source.

Each printer is a switch over the enumerators without a default label. A compiler that warns about unhandled enumerators can then point out a kind that is added later. After the switch, a value outside the enum is printed as its number with the type name, for example TokenKind(9), so a corrupt value still leaves a trace. An operator<< would also work, but PrintTo is meant for tests only and does not suggest that the engine itself can stream these types.

The second gap is in the checks that expect no token, such as "y/o" or "ana@b". They compare only Length with 0u. If "y/o" were taken for a path, the log would show a length of 3 against 0 and would not say which rule claimed the text. The span that holds the length also holds the kind, but each check drops it. I put these seven inputs into a table of text and position, keep the span, and add its kind to the message. The same failure then reads "y/o at byte 0 is taken for FilePath" beside the two lengths.

With a table, the input no longer stands in the checked expression, so the message has to carry both the text and the position. The position matters because "xwww.a.es" and "ab3" are asked about at byte 1, while the other five start at byte 0. I do not add a check that Kind is Word in these cases. The header comment suggests that it is, but this work is about what a failure says, and the length check already decides whether there is a token.

The third gap is the loop over mixed lines. On failure it prints the input, and googletest prints the actual and the expected text. The expected text of the last case is "kasa3 h2o COVID19 COVID-19 x86_64 3D 10:30h (mp3/mp4) casa". If kasa3 were converted by mistake, the only visible difference would be one letter at the start of a long line.

ConvertText can already report this through ConversionDetail, whose ChangedWords hold the byte offsets and lengths of each changed word in the input and in the output. A small helper returns the text followed by one line per changed word. For that last case, correct behaviour corresponds to the single line "byte 54: kasa -> casa". If kasa3 were broken, there would also be "byte 0: kasa -> casa". The offset is necessary, because without it the two lines would be identical. I prefer this to computing a difference between the two strings, since the driver knows exactly which words it changed.

The helper converts the text a second time, which costs nothing in a passing run, because googletest evaluates the streamed message only after a failed comparison. The second conversion uses the same engine and options, so it probably gives the same output as the first one. The helper cuts the output words from its own result and not from the earlier one, so offsets and text belong together in any case. Offsets are in bytes, as the driver defines them, so on lines with accents they run ahead of the character count. The word "byte" in the message makes that clear.

No expectation changes: the seven inputs keep their positions and their expected length, and the loop compares the same strings. The only new include is the standard header for std::ostream. I see no need for a test of the printers themselves. To confirm them, it is enough to change one expected kind and one expected line locally, read the output, and restore both.

@@ -9,9 +9,36 @@
 #include "support/test_vocabulary.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace vorlen {
+
+// Names instead of raw bytes in failure messages. GoogleTest looks for PrintTo
+// in the namespace of the type, so these stay out of the unnamed one.
+static void PrintTo(TokenKind kind, std::ostream* os) {
+    switch (kind) {
+    case TokenKind::Word: *os << "Word"; return;
+    case TokenKind::WebAddress: *os << "WebAddress"; return;
+    case TokenKind::EmailAddress: *os << "EmailAddress"; return;
+    case TokenKind::Mention: *os << "Mention"; return;
+    case TokenKind::Hashtag: *os << "Hashtag"; return;
+    case TokenKind::FilePath: *os << "FilePath"; return;
+    case TokenKind::LettersWithDigits: *os << "LettersWithDigits"; return;
+    }
+    *os << "TokenKind(" << static_cast<int>(kind) << ")";
+}
+
+static void PrintTo(KeptWord kept, std::ostream* os) {
+    switch (kept) {
+    case KeptWord::No: *os << "No"; return;
+    case KeptWord::Loanword: *os << "Loanword"; return;
+    case KeptWord::KnownName: *os << "KnownName"; return;
+    case KeptWord::NameOfSeveralWords: *os << "NameOfSeveralWords"; return;
+    }
+    *os << "KeptWord(" << static_cast<int>(kept) << ")";
+}
+
 namespace {
 
 using test::MakeEngine;
@@ -27,6 +54,20 @@
 
 std::string Convert(Engine& engine, std::string_view text) {
     return ConvertText(engine, text).Text;
+}
+
+// For failure messages: the text, then a line for each word that its
+// conversion changes, with the byte of the text where the word starts.
+std::string TextAndChangedWords(Engine& engine, std::string_view text) {
+    ConversionDetail detail;
+    const std::string output = ConvertText(engine, text, {}, &detail).Text;
+    std::string shown(text);
+    for (const WordSpan& word : detail.ChangedWords) {
+        shown.append("\n  byte ").append(std::to_string(word.InputOffset)).append(": ");
+        shown.append(text.substr(word.InputOffset, word.InputLength)).append(" -> ");
+        shown.append(output, word.OutputOffset, word.OutputLength);
+    }
+    return shown;
 }
 
 TEST(NonWordTokens, PassThroughMixedTextExactly) {
@@ -51,7 +92,7 @@
          "kasa3 h2o COVID19 COVID-19 x86_64 3D 10:30h (mp3/mp4) casa"},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Convert(engine, text), expected) << text;
+        EXPECT_EQ(Convert(engine, text), expected) << TextAndChangedWords(engine, text);
 }
 
 TEST(NonWordTokens, OnlyWhatHasTheirShape) {
@@ -81,13 +122,15 @@
     EXPECT_EQ(at("../configurar").Kind, TokenKind::FilePath);
     EXPECT_EQ(at("año2000").Kind, TokenKind::LettersWithDigits);
     // Not at the start of a run, and not of these shapes.
-    EXPECT_EQ(at("xwww.a.es", 1).Length, 0u);
-    EXPECT_EQ(at("ab3", 1).Length, 0u);
-    EXPECT_EQ(at("fin.Luego").Length, 0u);
-    EXPECT_EQ(at("ana@b").Length, 0u);
-    EXPECT_EQ(at("y/o").Length, 0u);
-    EXPECT_EQ(at("2024").Length, 0u);
-    EXPECT_EQ(at("/").Length, 0u);
+    const std::pair<std::string_view, std::size_t> noTokens[] = {
+        {"xwww.a.es", 1}, {"ab3", 1},  {"fin.Luego", 0}, {"ana@b", 0},
+        {"y/o", 0},       {"2024", 0}, {"/", 0},
+    };
+    for (const auto& [text, pos] : noTokens) {
+        const TokenSpan span = at(text, pos);
+        EXPECT_EQ(span.Length, 0u) << text << " at byte " << pos << " is taken for "
+                                   << ::testing::PrintToString(span.Kind);
+    }
 }
 
 TEST(KeptWords, NamesAtTheStartOfASentence) {
